Unpacking a compressed entry loads its whole compressed stream into memory before the first block is decoded. The memory needed therefore grows with the stored size of the entry, although the blocks are decoded one after another. Decoding should hold only as much compressed data as the current block calls for plus a modest read-ahead, and more only when a block turns out to need it. Packs that unpack today must give the same file, and damaged ones the same error. The target may be created before the whole stream has been read, provided a failure still removes it.

DecodeStreamEntry allocates a vector of storedSize bytes and fills it with a single in.Read. Only after that does it look at the "1zlb" signature, the total size and the block size. From then on it works through the data in order: rest starts behind the 24-byte header and advances by consumed after each block. Nothing before rest is ever used again, yet it stays allocated until the function returns.

The output side already works the other way. One block buffer of at most blockSize bytes is reused for every block and written out each time. So the memory for the output follows the block size, while the memory for the input follows the whole entry. That asymmetry is what I want to remove.

The reason for the full read is probably that a "1zlb" stream carries no compressed length per block. Its blocks lie back to back, and the only way to learn where one ends is to decode it and look at consumed. A reader therefore cannot fetch exactly one block. It has to fetch a guess and keep whatever the block did not use for the next one.

I put that into a small class, BlockWindow, built on the PackInput and the number of stream bytes behind the header. Fill brings the window up to a wanted number of bytes, or to the end of the stream if fewer are left. Consume moves the start forward after a block, and Bytes returns what has been read but not consumed. Because the count of unread bytes starts at storedSize minus kStreamHeaderSize, the window cannot run into the entry that follows in the pack.

The guess comes from how BriefLZ stores data that does not compress: each literal byte costs one tag bit as well, so a block of n bytes takes about n + n / 8 bytes. I add 64 bytes of slack for rounding and for very small blocks. For ordinary compressor output this should be enough on the first attempt.

I do not want correctness to depend on that estimate. A stream can be valid and still encode a block wastefully, and today such a stream is accepted because the decoder sees everything that is left. BriefLzDecode returns false both for damage and for a source that ends early, so a failure on a partial window proves nothing. DecodeNextBlock therefore reports BadStream only when the window already holds the rest of the stream. Otherwise it doubles the window and decodes the same block again.

The retry is safe because the decoder is declared to fill the destination exactly on success, so the partly written output of a failed attempt is overwritten. It also ends: an estimate is at least 64 bytes, so a window that has not reached the end of the stream is never empty. Asking for twice its size then always reads at least one more byte, until nothing is unread. The alternative of treating a failure at the estimate as damage would be shorter, but it would reject streams that unpack today.

The price falls on damaged streams. One bad block makes the window grow until it covers everything up to the end of the stream, and the block is attempted once per doubling. Memory can then reach what is used today, and briefly exceed it while the vector moves to a larger allocation. I accept that, since it keeps the error identical and concerns only input that fails anyway.

Small blocks need some care as well. If each Fill fetched only what was missing, a stream of 16-byte blocks would cause a read and a move of the window for nearly every block. Fill therefore reads kCopyChunkSize, which is 64 KiB, beyond the request whenever it reads at all. For 16-byte blocks the estimate is 82 bytes, so the first read takes up to 65618 bytes, and the next one happens only when fewer than 82 bytes are left.

Take an entry with a storedSize of 104857600 and blocks of 1048576 bytes. Under the present lines the vector stream takes all 104857600 bytes. With the window, the header goes into a 24-byte array, the estimate for a full block is 1179712 bytes, and the first Fill reads 1245248 bytes. If the first block consumes 350000 of them, 895248 remain, which is below the estimate, so the next Fill reads 350000 bytes and the window is back at 1245248.

A small entry barely changes. With a total size of 102400, a block size of 65536 and a storedSize of 40024, the present code reads 40024 bytes at once. The new code reads 24 and then the remaining 40000, because the first Fill would take up to 139328 bytes and the stream ends before that. The blocks are still 65536 and 36864 bytes long, and any failure to decode is final at once, since the whole rest is in the window.

The header checks keep their order and results: a storedSize below 24, a wrong signature, a total that differs from unpackedSize and an unusable block size are all judged before out.Open. What moves is the reading of the blocks, which now happens after the target is open. If the pack becomes unreadable halfway, the result is still Truncated, but a file that stood at the target path is lost, where today it would survive. That fits the declared contract that the target is removed on any failure. It also means the target must not be the pack itself; database_unpack.cpp passes the pack and a separate path, though it still has to be checked that these never coincide.

Bytes left over behind the last block are ignored today, because the loop stops when left reaches 0. That stays so, and most of a long tail is simply no longer read. Two comments need to follow the code: the overview at the top should mention the window, and the remark on the storedSize check speaks of a decode buffer that no longer exists in that form. BlockWindow also uses std::ptrdiff_t for the iterator offset, so I include cstddef for it.

Tests should pin down a stream whose compressed data is clearly longer than one window, with blocks that straddle a refill, and compare the output byte for byte. A second case should use a valid block whose compressed form exceeds the estimate, with enough data behind it that the first window does not reach the end of the stream. A third should damage a late block of a long stream and expect BadStream with no target left behind. Many tiny blocks and a stream with a tail behind its last block complete the set.

@@ -3,12 +3,14 @@
  * blocks. Extract checks the signature, then walks the entry headers front to back through
  * PackInput, whose count of bytes left caps every size read from the pack. A matching entry goes
  * to ExtractEntry, which sets the write bound from the maximum and the free space and picks
- * copying or decoding. TargetFile counts the bytes written against that bound and deletes a file
+ * copying or decoding. Decoding reads the compressed blocks through BlockWindow, which holds a part
+ * of them at a time. TargetFile counts the bytes written against that bound and deletes a file
  * that was opened but never completed; ExtractPackEntry turns an exception into WriteFailed.
  */
 #include "screening/pack_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,7 +31,10 @@
 constexpr std::size_t kEntryHeaderSizeV2 = 18;
 constexpr std::size_t kStreamHeaderSize = 24;
 constexpr std::uint64_t kMaxBlockSize = std::uint64_t{256} << 20;
+// The unit in which a plain entry is copied, and the read-ahead of a compressed one.
 constexpr std::size_t kCopyChunkSize = 64 * 1024;
+// Added to the estimated compressed size of a block, for rounding and for very small blocks.
+constexpr std::uint64_t kPackedBlockSlack = 64;
 // Free space an extraction leaves untouched, so that it never fills the disk to its last byte.
 constexpr std::uint64_t kFreeSpaceMargin = std::uint64_t{64} << 20;
 
@@ -84,6 +89,48 @@
   std::uint64_t position_ = 0;
 };
 
+// The compressed blocks of one stream, read from the pack a part at a time. The window holds the
+// bytes that are read but not yet consumed; a refill drops the consumed ones first.
+class BlockWindow {
+ public:
+  // `size` is the length of all blocks together; the window never reads past it into the next entry.
+  BlockWindow(PackInput& in, std::uint64_t size) : in_(in), unread_(size) {}
+
+  // The next block starts at the first of these bytes.
+  std::span<const unsigned char> Bytes() const {
+    return std::span<const unsigned char>(buffer_).subspan(start_);
+  }
+
+  // True once nothing of the stream is left in the pack, so Bytes() reaches to the stream's end.
+  bool HoldsRest() const { return unread_ == 0; }
+
+  // Brings the window to at least `wanted` bytes, or to the end of the stream if that comes first.
+  // False when the pack cannot be read.
+  bool Fill(std::uint64_t wanted) {
+    const std::size_t held = buffer_.size() - start_;
+    if (held >= wanted || unread_ == 0) return true;
+    // Reads a chunk beyond the request, so that a stream of small blocks does not cause a read and
+    // a move of the window for every block.
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted - held + kCopyChunkSize, unread_));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+    buffer_.resize(held + count);
+    if (!in_.Read(buffer_.data() + held, count)) return false;
+    unread_ -= count;
+    return true;
+  }
+
+  // Marks the first `count` of Bytes() as used; the memory is reclaimed by the next refill.
+  void Consume(std::size_t count) { start_ += count; }
+
+ private:
+  PackInput& in_;
+  std::uint64_t unread_;
+  std::vector<unsigned char> buffer_;
+  std::size_t start_ = 0;
+};
+
 // The most the entry may unpack to in the target's folder. A folder whose free space cannot be read
 // leaves the maximum as it is: writing there fails by itself.
 std::uint64_t UnpackedSizeBound(const fs::path& target, std::uint64_t maximum) {
@@ -158,19 +205,39 @@
   return out.Complete() ? PackError::None : PackError::WriteFailed;
 }
 
+// Decodes the next block of the stream into the whole of `block` and moves the window behind it.
+PackError DecodeNextBlock(BlockWindow& window, std::span<unsigned char> block) {
+  // The stream does not give the compressed length of a block. Data that does not compress costs
+  // one tag bit per byte, so this estimate covers the usual block at the first attempt: e.g. 73792
+  // bytes for a block of 64 KiB.
+  const std::uint64_t estimate = std::uint64_t{block.size()} + block.size() / 8 + kPackedBlockSlack;
+  if (!window.Fill(estimate)) return PackError::Truncated;
+
+  std::size_t consumed = 0;
+  while (!BriefLzDecode(window.Bytes(), block, consumed)) {
+    // The decoder fails alike for a damaged block and for one that goes on behind the window. Only
+    // with the rest of the stream in the window is it certain that the block is damaged.
+    if (window.HoldsRest()) return PackError::BadStream;
+    // The window is not empty here, as the estimate is never 0, so doubling it always reads on.
+    if (!window.Fill(std::uint64_t{2} * window.Bytes().size())) return PackError::Truncated;
+  }
+  window.Consume(consumed);
+  return PackError::None;
+}
+
 // A "1zlb" stream: signature, 4 unused bytes, total size, block size, then the blocks back to back.
+// The blocks are read as they are decoded, so a long stream is not held in memory as a whole.
 PackError DecodeStreamEntry(PackInput& in, std::uint64_t unpackedSize, std::uint64_t storedSize,
                             TargetFile& out) {
   // The 24-byte header must fit at least: bytes 0 to 3 signature, 8 to 15 total size, 16 to 23
   // block size.
   if (storedSize < kStreamHeaderSize) return PackError::BadStream;
-  // The stored size was checked against the pack's size, so this allocation is bounded by the file.
-  std::vector<unsigned char> stream(static_cast<std::size_t>(storedSize));
-  if (!in.Read(stream.data(), storedSize)) return PackError::Truncated;
-
-  if (std::memcmp(stream.data(), "1zlb", kSignatureSize) != 0) return PackError::BadStream;
-  const std::uint64_t totalSize = LoadU64(stream.data() + 8);
-  const std::uint64_t blockSize = LoadU64(stream.data() + 16);
+  unsigned char header[kStreamHeaderSize];
+  if (!in.Read(header, kStreamHeaderSize)) return PackError::Truncated;
+
+  if (std::memcmp(header, "1zlb", kSignatureSize) != 0) return PackError::BadStream;
+  const std::uint64_t totalSize = LoadU64(header + 8);
+  const std::uint64_t blockSize = LoadU64(header + 16);
   // The stream's total must equal the size declared in the entry header, which ExtractEntry has
   // already checked against the bound.
   if (totalSize != unpackedSize) return PackError::SizeMismatch;
@@ -182,16 +249,13 @@
   // One buffer for all blocks: e.g. 100 KiB in 64 KiB blocks gives a 64 KiB buffer, filled with 64
   // KiB and then 36 KiB.
   std::vector<unsigned char> block(static_cast<std::size_t>(std::min(blockSize, totalSize)));
-  std::span<const unsigned char> rest = std::span<const unsigned char>(stream).subspan(kStreamHeaderSize);
+  // What the stored size leaves behind the header belongs to the blocks.
+  BlockWindow window(in, storedSize - kStreamHeaderSize);
   for (std::uint64_t left = totalSize; left > 0;) {
     const auto count = static_cast<std::size_t>(std::min(left, blockSize));
-    std::size_t consumed = 0;
-    // Each block is decoded into exactly its own length, and rest then advances by the compressed
-    // bytes the decoder reports as consumed.
-    if (!BriefLzDecode(rest, std::span<unsigned char>(block).first(count), consumed)) {
-      return PackError::BadStream;
-    }
-    rest = rest.subspan(consumed);
+    // Each block is decoded into exactly its own length; the last one may be shorter.
+    const std::span<unsigned char> current = std::span<unsigned char>(block).first(count);
+    if (const PackError error = DecodeNextBlock(window, current); error != PackError::None) return error;
     if (const PackError error = out.Write(block.data(), count); error != PackError::None) return error;
     left -= count;
   }
@@ -236,7 +300,7 @@
     std::string name(LoadU16(header + 16), '\0');
     if (!in.Read(reinterpret_cast<unsigned char*>(name.data()), name.size())) return PackError::Truncated;
     // Checked before either branch, so neither decoding nor skipping can run past the pack's end,
-    // and the decode buffer is never larger than the file.
+    // and the window over a compressed stream never asks for more bytes than the file holds.
     if (storedSize > in.Remaining()) return PackError::Truncated;
 
     // The first entry with this exact name is used; later entries of the same name are never read.
